When the system cannot name the current folder, for instance because it was removed while the program runs, a relative path is silently read against the root: "photos/a.jpg" becomes "/photos/a.jpg". That is the name of a different file, so two unrelated files can end up looking like one. In that situation, please read relative paths against the folder that the PWD environment variable gives, provided nothing shows that it means some other folder. If no such folder can be had, a relative path should be left as written. Results must not change while the current folder can be read.

The trouble starts in `resolve`. For a spelling without a leading slash it calls `getcwd` once, stores the answer in `m_current` and builds `path` from `m_current + '/'`. If `getcwd` returns null, nothing is stored, `m_currentRead` is already true, and `m_current` stays empty for good. The prefix is then a bare "/", so a failure to learn the current folder looks exactly like a current folder of "/".

Take the folder spelling "photos/" from "photos/a.jpg", with the process sitting in /srv/album after that folder was removed. Today `path` becomes "/photos/", and unless /photos is a link the file comes out as "/photos/a.jpg". An absolute "/photos/a.jpg" is a different file, yet it would have the same real form. The pair keys are built from what `Append` gives for source and target, so such a mix-up probably reaches the keys too.

The best remaining witness is PWD, which shells keep up to date and hand to the programs they start. It can be stale, though, so I want a check before trusting it. If PWD names an existing folder, `stat` on it and on "." must give the same device and inode. If PWD names nothing, I accept it only when `getcwd` itself failed with `ENOENT`, because then both sides agree that the folder is gone. A process that changed folder after it was started, with both folders removed since, could still slip through. I accept that, since nothing better is available there, and the root is a worse guess.

A PWD that is unset or relative, or that names another folder, leaves no folder at all. In that case I leave the relative path alone instead of inventing an absolute one. `Append` already has a way to say so: it returns false with nothing appended, and the caller keeps the path as it was given. `Of` does precisely that with `toByteArray()`. The cost is that "./a.jpg" and "a.jpg" stay two spellings in this rare state, which is milder than confusing either of them with a file under the root.

That decision has to be made in `Append`, because `resolve` returns a folder and has no means of saying "unknown". So the reading of `m_current` moves there, still once and still at the first relative path, and `resolve` merely uses the stored value. `folder` and `resolve` are private, so a relative spelling should only arrive by way of `Append`; the nested calls probably pass parts of a path that is already absolute, which is worth confirming. An absolute path pays for one extra look at its first character.

Finding the folder goes into a small helper, `currentFolder`, next to the other local functions. It also insists that the answer of `getcwd` starts with a slash. Some older C libraries can return a name prefixed with "(unreachable)" for a folder outside the process's root, and joining that with a relative path would give another relative path. Such an answer is treated as no answer, and PWD is tried next. The helper needs `errno`, hence `<cerrno>`.

With the new lines, the removed /srv/album and PWD set to "/srv/album" give the prefix "/srv/album/", so "photos/a.jpg" becomes "/srv/album/photos/a.jpg". If someone has since made a new /srv/album, its inode differs from that of ".", so PWD is refused and "photos/a.jpg" stays as it is. PWD may itself run through links; that should be harmless, since it only becomes part of the path that `resolve` goes on to work on.

A test should enter a temporary folder, remove it, and use a fresh `RealPaths` for each case, because the current folder is remembered per object. It should pin down three results: PWD naming the removed folder gives the path below it, PWD unset makes `Append` return false with `out` untouched, and PWD naming some other existing folder does the same. An ordinary relative path in a folder that exists should come out below what `getcwd` says, even with a misleading PWD.

@@ -1,6 +1,7 @@
 #include "RealPaths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <cstdlib>
@@ -80,12 +81,48 @@
     return done.isEmpty() ? QByteArray("/") : done;
 }
 
+// The current folder's path, "" when it cannot be told. The system has no
+// name for one that was removed: PWD, the shell's name for it, counts then,
+// unless it is seen to mean another folder.
+QByteArray currentFolder()
+{
+    bool gone = false;
+    if (char *current = ::getcwd(nullptr, 0)) {
+        const QByteArray out(current);
+        std::free(current);
+        // Outside the root, some systems give "(unreachable)/...".
+        if (out.startsWith('/'))
+            return out;
+    } else {
+        gone = errno == ENOENT;
+    }
+    const char *told = std::getenv("PWD");
+    if (!told || told[0] != '/')
+        return QByteArray();
+    struct ::stat here, there;
+    bool holds = false;
+    if (::stat(told, &there) != 0)
+        holds = gone && errno == ENOENT;
+    else if (::stat(".", &here) == 0)
+        holds = here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+    return holds ? QByteArray(told) : QByteArray();
+}
+
 } // namespace
 
 bool RealPaths::Append(QByteArrayView path, QByteArray &out)
 {
     if (path.isEmpty())
         return false;
+    if (!path.startsWith('/')) {
+        if (!m_currentRead) {
+            m_currentRead = true;
+            m_current = currentFolder();
+        }
+        // No folder to read it against: as written, never as if in the root.
+        if (m_current.isEmpty())
+            return false;
+    }
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArrayView name = path.sliced(slash + 1);
     if (name.isEmpty() || name == "." || name == "..") {
@@ -163,16 +200,8 @@
 QByteArray RealPaths::resolve(QByteArrayView spelled)
 {
     QByteArray path;
-    if (!spelled.startsWith('/')) {
-        if (!m_currentRead) {
-            m_currentRead = true;
-            if (char *current = ::getcwd(nullptr, 0)) {
-                m_current = current;
-                std::free(current);
-            }
-        }
-        path = m_current + '/';
-    }
+    if (!spelled.startsWith('/'))
+        path = m_current + '/'; // read, and found, in Append
     path += spelled;
     qsizetype end = path.size();
     while (end > 1 && path.at(end - 1) == '/')
